The two replacement tests that run several threads leave it to the scheduler whether those threads meet. The side-by-side writers test passes even if its reader never reads the file, or if one writer is done before the other starts. The swapped-folder test can fail on a busy machine because too few swaps happened in time, and it does not notice when no file was asked for while the link stood in the folder's place. Both tests should pass only when the contention they describe took place, and a slow machine should get reasonable time for it.

Both tests make a claim about what happens when threads collide, but neither makes sure that they collide. In the writers test, each writer runs 200 replacements and finishes, while the reader loops on `while (!stop)`. In the swapped-folder test, the main thread makes 2000 attempts to create a file while another thread exchanges the folder and the link. The amount of work is fixed in both, so the overlap depends entirely on scheduling.

The writers test has the quieter problem. Suppose the reader thread is first scheduled after both writers have been joined and `stop` is already true. Its loop body never runs, so `reads` is 0 and `torn` is 0. `EXPECT_EQ(torn, 0)` then holds, and the count of reads only appears in the message of a failure that does not happen. The test is green without one read having been compared.

The writers also need not overlap each other. If `wa` completes its 200 replacements before `wb` gets going, the file goes from the content of `a` to the content of `b` once, and the test says nothing about writers side by side. Counting reads would not reveal this, because a reader can read the same unchanged file many times. What I want to count is how often the reader finds a content different from the one it found before.

The file starts as `a`, so I let the reader remember `a` as its last content and count each difference. Ten changes with no torn read mean that it saw `b`, then `a` again, and so on, five times each. That sequence is impossible unless both writers kept replacing the file in turn while the reader was reading. It therefore covers the late reader and the writers running one after the other with a single number.

The swapped-folder test has the opposite weakness as well as the same one. `EXPECT_GT(swaps.load(), 100)` demands overlap, but nothing gives the swapper time to reach it. If it has managed 60 exchanges when `i` reaches 2000, the loop ends and the test fails, although `create_new_regular_file` did nothing wrong. In the other direction, a failed creation is silently skipped, so a run where no attempt met the link passes as long as the swaps were numerous enough.

I considered a start gate that releases all threads together. It would remove the late start, but a thread can still be descheduled right after the gate, so it guarantees neither a read nor a refusal. Raising 200 and 2000 to larger numbers only makes the bad outcome rarer and slows every run. Lowering the limit of 100 swaps would weaken a check. Continuing until the wanted encounters have been observed addresses the cause directly.

So the existing counts stay as minimums, and the loops go on past them only while the encounters are missing. With 60 swaps at `i` equal to 2000, the creating loop now continues until there are more than 100 swaps, at least one file made and at least one refusal. In the writers test, a writer that reaches 200 with only 3 changes seen keeps replacing the file until the reader has seen 10. When the conditions are already met at the minimum, each loop stops where it stops today.

Waiting without a bound would turn a broken program, or a filesystem without `RENAME_EXCHANGE`, into a hang. I give each test 30 seconds on the steady clock, which is not affected by changes to the system time. When that time is over the loops end and the checks after them fail in the normal way. The limit is no pause: a run whose threads meet early never waits for it. It needs `<chrono>`, and one small helper can serve both tests.

For the refusals I count only those with `ENOTDIR`. That is the error which the test of a path's folders already expects when a folder on the way is a link, so an unrelated failure such as a full disk does not pass for an encounter with the link. I do not require each refusal during the race to carry that error, because whether other errors can occur in the middle of an exchange still has to be checked. `errno` is read directly after the call, before anything else can set it.

The thread sharing needs some care. The writers read the number of changes while the reader raises it, so it has to be atomic, whereas `reads` and `torn` are still used by the main thread only after `reader.join()`. In the other test, `made` and the refusals belong to the main thread alone and `swaps` is already atomic. The checks on `failed`, `torn`, `swaps` and `made` stay as strict as they are, and two more join them: at least 10 changes seen, and at least one refusal because of the link.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,17 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The time the threads of one test have to meet each other. How soon they do
+// is up to the scheduler, so a test goes on until it saw them meet; this only
+// ends one whose threads never do, and its checks then fail.
+class MeetingTime {
+ public:
+  bool left() const { return std::chrono::steady_clock::now() < end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
@@ -252,16 +264,25 @@
   const std::string a(65536, 'a'), b(40000, 'b');
   writeAll(slot(), a);
   std::atomic<bool> failed{false}, stop{false};
+  // How often the reader found another content than the time before: only
+  // writers that take turns while it reads bring it to kChanges, so they go
+  // on until it is there.
+  constexpr int kChanges = 10;
+  std::atomic<int> changes{0};
+  const MeetingTime meeting{};
   auto writer = [&](const std::string& bytes) {
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 || (changes.load() < kChanges && meeting.left()); ++i)
       if (!replace_file(slot().c_str(), bytes.data(), bytes.size())) failed = true;
   };
   int reads = 0, torn = 0;
   std::thread reader([&] {
+    std::string last = a;
     while (!stop) {
       const std::string got = readAll(slot());
       ++reads;
       torn += got != a && got != b;
+      if (got != last) ++changes;
+      last = got;
     }
   });
   std::thread wa(writer, a), wb(writer, b);
@@ -271,6 +292,7 @@
   reader.join();
   EXPECT_FALSE(failed);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_GE(changes.load(), kChanges) << "the writers hardly took turns in " << reads << " reads";
   EXPECT_EQ(names(dir_ + "/slot"), std::vector<std::string>{"file.bin"});
 }
 
@@ -322,18 +344,26 @@
     while (!stop)
       if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
   });
-  int made = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // Files made in the folder, and files refused because the link stood in its
+  // place. The swaps count for something only when both happened, so files are
+  // asked for until they did.
+  int made = 0, refused = 0;
+  const auto met = [&] { return swaps.load() > 100 && made > 0 && refused > 0; };
+  const MeetingTime meeting{};
+  for (int i = 0; i < 2000 || (!met() && meeting.left()); ++i) {
     const int fd = create_new_regular_file((folder + "/VID_" + std::to_string(i) + ".flv").c_str(), O_WRONLY);
     if (fd >= 0) {
       ++made;
       close(fd);
+    } else if (errno == ENOTDIR) {
+      ++refused;
     }
   }
   stop = true;
   swapper.join();
   EXPECT_GT(swaps.load(), 100);
   EXPECT_GT(made, 0);
+  EXPECT_GT(refused, 0) << "no file was asked for while the link stood in the folder's place";
   EXPECT_TRUE(names(dir_ + "/elsewhere").empty()) << names(dir_ + "/elsewhere").size() << " files went through the link";
   struct stat st;
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
